ModalDriver should treat a modal window that closes and opens again as a newly opened one. Today, when the code under test runs the same dialog object twice, the second opening is ignored: no queued action gets it, `seen` does not list it, and the test stalls until the watchdog fails it. A window that merely stays open must still count once.

`Poll()` asks `QApplication::activeModalWidget()` for the current modal window and skips it when `handled_` already contains it. That check is needed, because a modal window stays active over many ticks and would otherwise use up a second action. The trouble is that this code puts a window into `handled_` and does not take it out when the window closes. A destroyed window stops matching because its `QPointer` turns null, but a dialog object that is closed and then run again is still the same live pointer. The second opening therefore looks like the first one still being shown.

Take a dialog titled "Options" that a handler keeps as one object and runs twice, with two actions queued. Now the first opening appends "Options" to `seen` and takes the first action. On the second opening `handled_.contains(modal)` is true, so `Poll()` returns early, `seen` stays at one entry and the second action keeps waiting. The class promises a watchdog for a window that stays open too long, so the test ends in that failure, which says nothing about the real cause. With the new behaviour, closing the dialog removes it from `handled_`, the second opening appends "Options" again, and the second action is taken.

The simplest remedy would be to drop entries that are no longer visible at the start of each tick. That only works if a tick happens to fall between closing and reopening, and a loop that calls `exec()` again at once leaves no such gap. `QDialog::finished` would be immediate, but it covers only dialogs, while `Poll()` accepts any modal `QWidget`. The hide event arrives synchronously for every widget, so I watch for that with a small event filter object, `HideWatcher`. It lives entirely in this source file, so the `ModalDriver` class declaration stays as it is.

Minimizing a window can also deliver a hide event, but that one is spontaneous and the window is still open, so the filter ignores it. The filter detaches itself and calls `deleteLater()` after the first real hide, so a dialog opened many times does not collect filters. Each filter is a child of the driver, so it cannot outlive the driver whose `handled_` it changes. The callback uses the window pointer only for comparison, which keeps it harmless when the hide comes from the window's own destruction. One consequence is deliberate: a window that the program hides and shows again now counts as opened twice, and so needs a second action.

A test should run one dialog object twice in direct succession with two queued actions, then check that both actions ran, that `seen` holds the title twice and that `Finished()` is true. A second case should keep one dialog open over several timer ticks and check that it takes one action only. The comment above the check also has to say that a window is remembered only while it stays open.

@@ -3,8 +3,34 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Calls onHide once, when the watched window is next hidden by the program, then removes itself.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void()> onHide) : QObject(parent), onHide_(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing: the window is still
+        // open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            onHide_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -42,11 +68,14 @@
 
     QWidget* modal = QApplication::activeModalWidget();
     // A modal window stays active over many ticks; handled_ keeps it from using up a second
-    // action. A destroyed window's QPointer turns null, so a new window at the same address still
-    // counts as new.
+    // action while it stays open. A destroyed window's QPointer turns null, so a new window at the
+    // same address still counts as new.
     if (!modal || !modal->isVisible() || handled_.contains(modal))
         return;
     handled_.append(modal);
+    // Forgotten as soon as it closes, not on a later tick: the same dialog object may be run again
+    // at once, and that opening counts as new too.
+    modal->installEventFilter(new HideWatcher(this, [this, modal] { handled_.removeAll(modal); }));
     seen.append(modal->windowTitle());
     clock_.restart();
     if (actions_.empty()) {
